The picture painter tests judge a picture's place from a handful of probed pixels, so a picture that starts a few rows too high, or a one-pixel picture whose square has slid up the view, still passes. The check of the zoom copy also passes if the copy is never drawn. The tests should hold the edges of the pictures to within one pixel of where they belong and show that the copy is really painted. Tall, square and reduced pictures, pictures dragged partly out of view, and the alignments of fit-height and actual size should be covered too.

The painter tests know exactly where each picture should lie, but they mostly state it in comments. The fitted case says that a 200 x 100 picture becomes 480 x 240 from y 200 to 440, and the turned case says 640 x 320 from y 80 to 400. What follows each comment is a few calls to ScreenPixel at chosen points. Those points lie well away from the edges, so they show that a picture is roughly in place and leave its borders unmeasured.

The turned view shows how loose this is. The probe above the picture is at (320, 70) and expects kBackground, while the picture should begin at row 80. If the painter began at row 75, the pixel at row 70 would still be background, and the probes at (20, 240) and (320, 240) would still be red and green. An error of five rows at the top edge goes unnoticed by these lines.

The one-pixel picture has the opposite weakness. It counts 480 * 480 red pixels, which fixes the size, and it checks that (240, 320) is red. A square drawn from row 0 to row 480 has the same count and still covers row 320, so it passes although it should start at row 80. Size and one inner point do not determine a position.

The zoom copy check has a more serious gap. It repaints, keeps the screen in full, calls RepaintArea(true, nullptr) and keeps the screen again in cached. Nothing disturbs the screen between the two. If RepaintArea drew nothing at all, cached would simply be the picture from the previous repaint, and the comparison would find no difference. The test is meant to show that the copy looks like the picture, but it does not show that the copy is painted.

What I want is one measurement of the whole screen: the smallest rectangle around everything that is not kBackground. PictureBounds computes it by scanning the buffer, half-open like the platform's RECT, and returns a zero rectangle when only background is shown. Everything outside that rectangle is background by definition. A stray smear, a black area left unpainted or a misplaced picture therefore moves at least one of its edges.

I could take the expected rectangle from PictureViewport::GetDrawRects, since it describes the painter's rectangles. That would compare the program with itself, however, and an error in the geometry would move both sides together. Rectangles worked out by hand keep the test independent, and the comments already use such figures. Adding more single probes next to each edge would be another way, but it would need many more lines and would still only sample the border.

The edges are compared to within one pixel. The viewport computes in doubles and rounds to integer rectangles, and a factor such as 2.4 has no exact binary form, so I do not want the tests to depend on which way a borderline value falls. One pixel is still much tighter than the present probes. For the turned view, a top edge at row 75 now differs from 80 by five and fails, while 80 itself passes.

Bounds alone would accept a picture with a hole in it. ExpectPictureAt therefore also counts background pixels inside the expected rectangle, leaving out a border of one pixel to match the tolerance, and expects none. This works for the banded pictures because no blend of kRed and kGreen gives 0x404040. It would not be sound for the grey squares of the zoom copy test, where a blend of 20 and 230 can pass through 64. That test uses ExpectBounds, which compares the edges only.

In the zoom copy test I smear the screen with kBlue before RepaintArea. With that in place, a call that draws nothing leaves 480 x 640 blue pixels and bounds that begin at row 0 instead of row 80. Under the present lines the same failure gives two identical screens and passes. After the call I expect no blue pixel and the same bounds, 0, 80, 480, 560, as for the full picture. This relies on RepaintArea painting the background as well as the picture, which its description as drawing the view implies, and a zoom that shrinks the picture probably needs it too.

Shapes deserve a table of their own, because fitting has two limits and a 200 x 100 picture only meets the width. A 100 x 200 picture takes the factor 640 / 200 = 3.2 and becomes 320 wide, from x 80 to 400. A 320 x 1280 picture is halved to 160 columns, from x 160 to 320. The 960 x 640 case is also halved, so drawing at a reduced size is covered in both directions. Each file goes into its own folder, so each one is opened as a new collection rather than reached as a neighbour of the last one.

A drag through OffsetView so far only has to leave nothing in view. The more delicate case is a picture that is partly visible, because then the source is clipped and the destination shrinks with it. At zoom 2.0 the picture lies from x 40 to 440 and from y 220 to 420. OffsetView(50, 0) moves the shown part 50 picture pixels to the right, so picture column 30 is at the left edge and the remaining 170 columns end at x 340. Column 300 then shows picture pixel 180, which is red, and column 140 shows pixel 100, which is green. A painter that squeezed the picture instead of clipping it would get these colours wrong or miss the edges.

Each drag case offsets the view back afterwards, so that all of them start from the centred position. The values are small enough for the doubles to return to where they were, well within the tolerance. The smear before every repaint is useful here, since the previous case would otherwise leave background in many of the places where background is expected.

The alignments matter for fit height and actual size, where a wide picture does not fit across the view. I set them through the viewport's own SetFitHeight and SetActualSize. At fit height, 100 rows become 640, so 75 of the 200 columns are shown, starting at 0, 62.5 or 125. The green band then appears at the right, in the middle or at the left. For actual size, a picture whose colour is its column number lets me compare all 480 columns in a row with the expected start of 0, 160 or 320. I check columns only, because the vertical placement under centre alignment is not something I want to assume.

The existing probes all stay, since they still say which colour lies where, and the new measurements stand beside them. The description at the top of the file has to change, because it speaks of reading single pixels only. The std::min and std::max calls need the algorithm header. Nothing in the program itself changes. The cost is a few more scans of a 480 x 640 buffer per test, which is small next to opening and decoding the pictures.

@@ -1,6 +1,8 @@
 /*
- * Draws pictures through the engine and reads single pixels back from the screen buffer to check
- * where each picture lies and what surrounds it. The tests write small generated pictures to the
+ * Draws pictures through the engine and reads the screen buffer back to check where each picture
+ * lies, how far it reaches and what surrounds it. The edges are compared with rectangles worked out
+ * by hand, to within one pixel, and single pixels inside tell which part of the picture is shown
+ * where. The tests write small generated pictures to the
  * card, open them, change the zoom, drag or turn the screen, and then repaint. Smear can fill the
  * screen with a foreign colour beforehand, so that pixels the painter skipped stand out. Two tests
  * deal with the reduced zoom copy: its size, the area it covers, and its removal when the next
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,39 @@
         for (uint32_t p : Screen()) n += p == colour;
         return n;
     }
+    // The smallest rectangle around all that is not background, half-open like every RECT; all
+    // zero when the screen shows nothing else.
+    static RECT PictureBounds() {
+        const int width = ScreenBuffer::Instance().Width(), height = ScreenBuffer::Instance().Height();
+        RECT r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ScreenPixel(x, y) != kBackground) {
+                    r.left = std::min<LONG>(r.left, x);
+                    r.top = std::min<LONG>(r.top, y);
+                    r.right = std::max<LONG>(r.right, x + 1);
+                    r.bottom = std::max<LONG>(r.bottom, y + 1);
+                }
+        if (r.left >= r.right) r = RECT{0, 0, 0, 0};
+        return r;
+    }
+    // One pixel either way is left to the rounding of the zoom.
+    static void ExpectBounds(const RECT& expected) {
+        const RECT bounds = PictureBounds();
+        EXPECT_NEAR(bounds.left, expected.left, 1);
+        EXPECT_NEAR(bounds.top, expected.top, 1);
+        EXPECT_NEAR(bounds.right, expected.right, 1);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 1);
+    }
+    // The same, and the picture has no holes. Only for pictures without the background's grey, which
+    // a blend of dark and light grey could give.
+    static void ExpectPictureAt(const RECT& expected) {
+        ExpectBounds(expected);
+        int holes = 0;
+        for (int y = expected.top + 1; y < expected.bottom - 1; ++y)
+            for (int x = expected.left + 1; x < expected.right - 1; ++x) holes += ScreenPixel(x, y) == kBackground;
+        EXPECT_EQ(holes, 0) << "background shows inside the picture";
+    }
     // Paints the screen one colour, as if something else had been shown before.
     static void Smear(uint32_t colour) {
         // Writes straight into the buffer, past the engine, which therefore does not know that its
@@ -52,6 +88,7 @@
     Smear(kBlue);
     Repaint();
     // 200 x 100 fills the width: 480 x 240, from y 200 to 440.
+    ExpectPictureAt(RECT{0, 200, 480, 440});
     EXPECT_EQ(ScreenPixel(20, 320), kRed);
     EXPECT_EQ(ScreenPixel(240, 320), kGreen);
     EXPECT_EQ(ScreenPixel(460, 210), kRed);
@@ -63,7 +100,10 @@
     // Three times its size about the centre: pixels 20..180 across the view, the band
     // (67..133) from x 141 to 339, the picture 300 high from y 170.
     ASSERT_TRUE(Document()->ZoomTo(3.0));
-    Repaint();
+    Smear(kBlue);
+    Repaint();
+    ExpectPictureAt(RECT{0, 170, 480, 470});
+    EXPECT_EQ(CountOf(kBlue), 0);
     // Column 150 was red in the fitted view, as picture pixel 150 / 2.4 = 62. At three times it is
     // 20 + 150 / 3 = 70, inside the green band, while column 130 gives 63 and stays red.
     EXPECT_EQ(ScreenPixel(240, 320), kGreen);
@@ -71,6 +111,36 @@
     EXPECT_EQ(ScreenPixel(130, 320), kRed);
     EXPECT_EQ(ScreenPixel(10, 175), kRed);
     EXPECT_EQ(ScreenPixel(240, 165), kBackground);
+}
+
+TEST_F(PicturePainterTest, PicturesOfOtherShapesAreCentredWhole) {
+    const struct {
+        int w, h;
+        RECT place;
+    } cases[] = {
+        {100, 200, {80, 0, 400, 640}},    // 3.2 times, the height is the limit
+        {64, 64, {0, 80, 480, 560}},      // 7.5 times, the width is
+        {300, 400, {0, 0, 480, 640}},     // the shape of the view itself
+        {960, 640, {0, 160, 480, 480}},   // halved to the width
+        {320, 1280, {160, 0, 320, 640}},  // halved to the height
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        // A folder for each, so that every picture is opened afresh.
+        const std::string name = "shape" + size + "/a.bmp";
+        OnCard(name, BandedBmp(c.w, c.h, kRed, kGreen));
+        ASSERT_TRUE(Open(Device(name)));
+        Smear(kBlue);
+        Repaint();
+        ExpectPictureAt(c.place);
+        EXPECT_EQ(CountOf(kBlue), 0);
+        // The band is the middle third, so an eighth from either side is outside it.
+        const int eighth = (c.place.right - c.place.left) / 8;
+        EXPECT_EQ(ScreenPixel(c.place.left + eighth, 320), kRed);
+        EXPECT_EQ(ScreenPixel(240, 320), kGreen);
+        EXPECT_EQ(ScreenPixel(c.place.right - eighth, 320), kRed);
+    }
 }
 
 TEST_F(PicturePainterTest, TurningTheScreenFitsTheWholePictureToTheNewView) {
@@ -89,6 +159,7 @@
     // hence 640 x 320 with 80 rows free above and below.
     EXPECT_EQ(Viewport().mode, kPictureModeWhole);
     // 640 x 320, from y 80 to 400.
+    ExpectPictureAt(RECT{0, 80, 640, 400});
     EXPECT_EQ(ScreenPixel(20, 240), kRed);
     EXPECT_EQ(ScreenPixel(320, 240), kGreen);
     EXPECT_EQ(ScreenPixel(320, 70), kBackground);
@@ -145,6 +216,39 @@
     EXPECT_EQ(CountOf(kBackground), kScreenWidth * kScreenHeight);
 }
 
+TEST_F(PicturePainterTest, APictureDraggedPartlyOutOfViewKeepsTheRestInPlace) {
+    OnCard("album/a.bmp", BandedBmp(200, 100, kRed, kGreen));
+    ASSERT_TRUE(Open(Device("album/a.bmp")));
+    // 400 x 200 in the middle of the view; the offsets below are in picture pixels, two screen
+    // pixels each, and move the shown part, so the picture goes the other way.
+    Document()->ZoomTo(2.0);
+    const struct {
+        double dx, dy;
+        RECT rest;
+        int red, green;  // a column of each colour
+    } cases[] = {
+        {0, 0, {40, 220, 440, 420}, 80, 240},
+        {50, 0, {0, 220, 340, 420}, 300, 140},
+        {-60, 0, {160, 220, 480, 420}, 200, 360},
+        {0, 40, {40, 140, 440, 340}, 80, 240},
+        {0, -150, {40, 520, 440, 640}, 80, 240},
+        {50, 40, {0, 140, 340, 340}, 300, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        Document()->OffsetView(c.dx, c.dy);
+        Smear(kBlue);
+        Repaint();
+        ExpectPictureAt(c.rest);
+        EXPECT_EQ(CountOf(kBlue), 0);
+        const int row = (c.rest.top + c.rest.bottom) / 2;
+        EXPECT_EQ(ScreenPixel(c.red, row), kRed);
+        EXPECT_EQ(ScreenPixel(c.green, row), kGreen);
+        // Back to the middle for the next case.
+        Document()->OffsetView(-c.dx, -c.dy);
+    }
+}
+
 TEST_F(PicturePainterTest, OnePixelIsAPictureToo) {
     OnCard("album/dot.bmp", BandedBmp(1, 1, kRed, kRed));
     ASSERT_TRUE(Open(Device("album/dot.bmp")));
@@ -152,6 +256,8 @@
     EXPECT_EQ(ScreenPixel(240, 320), kRed);
     // The width is the tighter limit, so the one pixel becomes a square of 480 and not of 640.
     EXPECT_EQ(CountOf(kRed), 480 * 480);
+    // The count alone would allow the square to lie too high or too low.
+    ExpectPictureAt(RECT{0, 80, 480, 560});
 }
 
 TEST_F(PicturePainterTest, ADragMovesTheScreenAndDrawsWhatItUncovered) {
@@ -178,6 +284,51 @@
     std::vector<uint32_t> before = Screen();
     Document()->ScrollBy(POINT{0, 30});
     EXPECT_EQ(before, Screen());
+}
+
+TEST_F(PicturePainterTest, FitHeightShowsTheAlignedPartOfAWidePicture) {
+    OnCard("album/wide.bmp", BandedBmp(200, 100, kRed, kGreen));
+    ASSERT_TRUE(Open(Device("album/wide.bmp")));
+    // 100 rows grow to 640, so the view holds 75 of the 200 columns: from 0, 62.5 or 125 on. The
+    // band is columns 66 to 132.
+    const struct {
+        int align;
+        uint32_t left, middle, right;
+    } cases[] = {
+        {kPictureAlignTopLeft, kRed, kRed, kGreen},
+        {kPictureAlignCentre, kRed, kGreen, kRed},
+        {kPictureAlignTopRight, kGreen, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        Viewport().SetFitHeight(c.align);
+        Smear(kBlue);
+        Repaint();
+        ExpectPictureAt(RECT{0, 0, 480, 640});
+        EXPECT_EQ(CountOf(kBlue), 0);
+        EXPECT_EQ(ScreenPixel(5, 320), c.left);
+        EXPECT_EQ(ScreenPixel(240, 320), c.middle);
+        EXPECT_EQ(ScreenPixel(475, 320), c.right);
+    }
+}
+
+TEST_F(PicturePainterTest, ActualSizeShowsTheAlignedColumnsOfAWidePicture) {
+    // The colour of a pixel is the number of its column.
+    OnCard("album/big.bmp", MakeBmp(800, 1000, [](int x, int) { return uint32_t(x); }));
+    ASSERT_TRUE(Open(Device("album/big.bmp")));
+    const struct {
+        int align, firstColumn;
+    } cases[] = {{kPictureAlignTopLeft, 0}, {kPictureAlignCentre, 160}, {kPictureAlignTopRight, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        Viewport().SetActualSize(c.align);
+        Smear(kBlue);
+        Repaint();
+        ExpectPictureAt(RECT{0, 0, 480, 640});
+        int wrong = 0;
+        for (int x = 0; x < kScreenWidth; ++x) wrong += ScreenPixel(x, 320) != uint32_t(c.firstColumn + x);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(PicturePainterTest, LargePicturesGetAZoomCopyOfAboutEightHundredPixels) {
@@ -232,7 +383,12 @@
 
     Repaint();
     std::vector<uint32_t> full = Screen();
+    ExpectBounds(RECT{0, 80, 480, 560});
+    // Without the smear, a copy that is never drawn would leave the picture there and look right.
+    Smear(kBlue);
     document->RepaintArea(true, nullptr);
+    ExpectBounds(RECT{0, 80, 480, 560});
+    EXPECT_EQ(CountOf(kBlue), 0);
     std::vector<uint32_t> cached = Screen();
     int differ = 0;
     // Dividing by 128 leaves just dark or light: 20 gives 0 and 230 gives 1. Small differences in
